The death tests for script errors cover "End" more weakly than "Start" and "Update". The test with table and object errors stops matching at the brace that opens the traceback, so it would pass if "End" printed its error and the program then exited with code 1 for another reason. A missing "End" is not tested, and neither are the check's details for a failing "End". Please pin the "Lua Error!" check and its details for "End" when an object is destroyed, including one made from an archetype, and when a changed script file is reloaded.

The weak spot is the expectation in ErrorObjectsThatAreNotStringsArePrintedSafely. It matches the line that starts with Error executing lua function "End", then the component path, then the safe text of the error object, and finally a newline and an opening brace. Nothing after that brace is examined. The only other condition is testing::ExitedWithCode(1), which says that the program stopped but not which check stopped it.

That matters because exit code 1 is not specific to a script error. Dereferencing a null DataHandle also goes through HP_FAIL_IF, and that macro probably ends the program in the same way. Destroying an object is a moment when a stale handle is a plausible mistake, so "End" is the function where a wrong cause of death is easiest to miss.

With "EndFailsWithTable.lua", the present pattern ends in the text (error object is a table value), a newline and the opening brace. Suppose CallScriptFunction printed that line and returned, and a null handle then failed a check later in the same delivery. If that check exits with 1, the test passes, although "End" is no longer fatal by itself. The extended pattern also requires the closing brace, the words The expression true failed. and a DETAILS line that starts with Lua Error! and names "End", so the same run would fail the test.

The table in TheCheckNamesTheFunctionTheFileAndWhoseSlotNamedIt already has the right form for this, because it matches the DETAILS line of the failed check. Its loop builds the common beginning of that pattern inline. I want the error-object test to use the same beginning, so I move it into a static helper, FailedCheck, which takes the details as a regular expression. The pattern that the loop passes to EXPECT_EXIT keeps exactly the same characters.

For the two error objects I leave the message part of the details open with a wildcard. The printed line already pins the safe text. The details probably repeat it, but I do not want to assert the exact wording for a value that is not a string without checking how the details are built. The function name, the script file and the object in its level are all pinned, and those are enough to identify the failing check.

A missing "End" needs its own test next to MissingStartIsFatalAndNamed. The declaration of CallScriptFunction states that a missing function takes the same route as a Lua error, so the printed text is attempt to call a nil value after the component path. I add a script "NoEnd.lua" that defines only "Start" and "Update". The test starts it on Player0 and then announces that Player0 is destroyed.

In that test I build the level inside the death statement instead of before it. The fixture uses the threadsafe style, so the statement runs in a child process, and the parent never holds a running script that has no "End". This way the test does not depend on what the teardown does with such a script. MissingStartIsFatalAndNamed also switches the level inside the statement, so the two tests read alike.

For an ordinary error I add "EndFails.lua", whose third line is the "End" function that raises no clean end. When it sits in the "Script" slot of Player0 and the object is destroyed, the details should read: function "End" of script file "Scripts\EndFails.lua" failed: Scripts\EndFails.lua:3: no clean end, followed by the object and level that named the file. No present case in the table expects "End" at all, so a wrong function name or owner there would go unnoticed.

The archetype owner deserves a separate case. The present case fails in "Start", immediately after msgObjectCreated, so it only shows that the archetype is known at creation. When "End" runs, the object is being taken away, and the description of its slot must still be available. The new case creates Made0 from Ghost with a script that starts properly, destroys it, and expects the same owner text, including made from archetype "Ghost".

"End" is also called on reload. ReloadScriptFile is declared to call "End", run the new text and then call "Start", so a faulty "End" in the old text should stop the program before the new text matters. I use the level's own slot here, which also gives "End" an owner that is a level. The replacement text has a "Start" that raises an error of its own. If "End" were skipped or survived, the details would name "Start" and the pattern would not match.

I considered covering "End" through a switch to another level as well. I leave it out because the order in which a switch ends scripts and removes the old level belongs to tests of level switching, and I would have to check that order before pinning an owner text to it. Destruction and reload both reach "End" by a documented or already exercised route, so expectations based on them rest on behaviour that is stated.

Several places now need to destroy an object, and two need to create one from an archetype. The msgObjectDestroyed call is currently written out inside an EXPECT_EXIT, and the creation is written out inside a table case. I turn them into two fixture methods, DestroyObject and CreateFromArchetype. They send the same messages with the same boxes, so the present archetype case still creates Made0 with "StartFails.lua" and fails in "Start" as before.

One property of the patterns needs care. They already rely on a dot matching a line break, because the traceback between the braces spans several lines. The extended error-object pattern depends on that in the same way. In that test the script name is inserted without escaping its dot, which makes the match slightly wider than the literal name, but neither of the two file names can be confused with the other.

The checks that result are stricter than before, and none is relaxed: the error-object pattern keeps its whole present beginning and continues beyond the brace. The comment above the table lists the situations it covers, so it has to mention a destroyed object too. No engine code needs to change for this. If one of the new cases failed, that would point to a real difference between how "End" and the other two functions are reported.

@@ -29,6 +29,10 @@
     WriteScript("EndFailsWithObject.lua",
                 "function Start() end\nfunction Update() end\n"
                 "function End() error(setmetatable({}, {__tostring = function() return 'custom text' end})) end\n");
+    WriteScript("EndFails.lua",
+                "function Start() end\nfunction Update() end\n"
+                "function End() error('no clean end') end\n");
+    WriteScript("NoEnd.lua", "function Start() end\nfunction Update() end\n");
     WriteScript("NoUpdate.lua", "function Start() end\nfunction End() end\n");
     WriteScript("StartFails.lua", "function Start() error('no start today') end\nfunction Update() end\n");
     WriteScript("Broken.lua", "function Start( end\n");
@@ -39,6 +43,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the resource manager's watcher thread runs
     ScriptingTest::SetUp();
     StartScripting();
+  }
+
+  // Adds `object`, made from the archetype "Ghost" with `file` in its script slot, to the running
+  // level "Arena" and announces it.
+  void CreateFromArchetype(const std::string& object, const std::string& file) {
+    DataHandle<Database> made = Node("Levels.Arena.GameObjects")->Add<Database>(object);
+    made->Add<std::string>("Ghost", "Archetype");
+    made->Add<Database>("Script")->Add<std::string>(file, "FileName");
+    bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(made), MakeAbstractPointer(object),
+                       MakeAbstractPointer(std::string("Arena")));
+  }
+
+  // Announces that `object` of level "Arena" is destroyed, which ends its scripts.
+  void DestroyObject(const std::string& object) {
+    bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(object),
+                       MakeAbstractPointer(std::string("Arena")));
+  }
+
+  // The regular expression of the failed "Lua Error!" check whose details match `details`. An
+  // exit code alone does not tell this check from any other one that fails.
+  static std::string FailedCheck(const std::string& details) {
+    return "The expression true failed\\.\n(.*\n)*DETAILS: Lua Error! " + details + "\n";
   }
 
   // Runs `action` with standard output joined to the error stream the matcher reads.
@@ -67,6 +93,17 @@
   // clang-format on
 }
 
+// The level is built in the dying process only: the parent never holds a script without "End".
+TEST_F(ScriptErrorDeathTest, MissingEndIsFatalAndNamed) {
+  EXPECT_EXIT(Printing([&] {
+                SwitchLevel("Arena", {{{"Player0", {{"Script", "NoEnd.lua"}}}}, {}});
+                DestroyObject("Player0");
+              }),
+              testing::ExitedWithCode(1),
+              "Error executing lua function \"End\" : \\(Levels\\.Arena\\.GameObjects\\.Player0\\.Script\\)"
+              "attempt to call a nil value\n\\{.*\\}\n.*The expression true failed");
+}
+
 // Under the strict-globals idiom the lookup of a missing function raises itself: the same
 // message and check, not an unprotected error.
 TEST_F(ScriptErrorDeathTest, MissingUpdateUnderStrictGlobalsTakesTheSameFatalPath) {
@@ -83,23 +120,22 @@
   };
   for (auto [file, text] : cases) {
     SwitchLevel("Arena", {{{"Player0", {{"Script", file}}}}, {}});
-    EXPECT_EXIT(Printing([&] {
-                  bus_.SendImmediate("msgObjectDestroyed", MakeAbstractPointer(std::string("Player0")),
-                                     MakeAbstractPointer(std::string("Arena")));
-                }),
-                testing::ExitedWithCode(1),
+    const std::string details = std::string("function \"End\" of script file \"Scripts\\\\") + file +
+                                "\" failed: .* \\(named by the \"Script\" \"FileName\" of object \"Player0\" "
+                                "in level \"Arena\"\\)";
+    EXPECT_EXIT(Printing([&] { DestroyObject("Player0"); }), testing::ExitedWithCode(1),
                 std::string("Error executing lua function \"End\" : "
                             "\\(Levels\\.Arena\\.GameObjects\\.Player0\\.Script\\)") +
-                    text + "\n\\{")
+                    text + "\n\\{.*\\}\n.*" + FailedCheck(details))
         << file;
     *root_.GetHandle<std::string>("CurrentLevel") = "";
     Levels()->Remove("Arena");
   }
 }
 
-// Each way a script ends the engine, from a level file, an object made from an archetype and a
-// file changed on disk: the details name the function, the script file, Lua's message and the
-// object (with its archetype) or level whose slot named the file.
+// Each way a script ends the engine, from a level file, an object made from an archetype, an
+// object being destroyed and a file changed on disk: the details name the function, the script
+// file, Lua's message and the object (with its archetype) or level whose slot named the file.
 TEST_F(ScriptErrorDeathTest, TheCheckNamesTheFunctionTheFileAndWhoseSlotNamedIt) {
   struct Case {
     const char* name;
@@ -133,11 +169,7 @@
       {"an error in Start of an object made from an archetype",
        [this] {
          SwitchLevel("Arena", {{}, {}});
-         DataHandle<Database> made = Node("Levels.Arena.GameObjects")->Add<Database>("Made0");
-         made->Add<std::string>("Ghost", "Archetype");
-         made->Add<Database>("Script")->Add<std::string>("StartFails.lua", "FileName");
-         bus_.SendImmediate("msgObjectCreated", MakeAbstractPointer(made), MakeAbstractPointer(std::string("Made0")),
-                              MakeAbstractPointer(std::string("Arena")));
+         CreateFromArchetype("Made0", "StartFails.lua");
        },
        "function \"Start\" of script file \"Scripts\\\\StartFails\\.lua\" failed: "
        "Scripts\\\\StartFails\\.lua:1: no start today \\(named by the \"Script\" \"FileName\" of object \"Made0\" "
@@ -149,11 +181,41 @@
        },
        "function \"Start\" of script file \"Scripts\\\\Fine\\.lua\" failed: Scripts\\\\Fine\\.lua:1: after the "
        "edit \\(named by the \"Script\" \"FileName\" of object \"Player0\" in level \"Arena\"\\)"},
+      {"an error in End of a destroyed object",
+       [this] {
+         SwitchLevel("Arena", {{{"Player0", {{"Script", "EndFails.lua"}}}}, {}});
+         DestroyObject("Player0");
+       },
+       "function \"End\" of script file \"Scripts\\\\EndFails\\.lua\" failed: Scripts\\\\EndFails\\.lua:3: no "
+       "clean end \\(named by the \"Script\" \"FileName\" of object \"Player0\" in level \"Arena\"\\)"},
+      {"a script without End",
+       [this] {
+         SwitchLevel("Arena", {{{"Player0", {{"Script", "NoEnd.lua"}}}}, {}});
+         DestroyObject("Player0");
+       },
+       "function \"End\" of script file \"Scripts\\\\NoEnd\\.lua\" failed: attempt to call a nil value "
+       "\\(named by the \"Script\" \"FileName\" of object \"Player0\" in level \"Arena\"\\)"},
+      {"an error in End of a destroyed object made from an archetype",
+       [this] {
+         SwitchLevel("Arena", {{}, {}});
+         CreateFromArchetype("Made0", "EndFails.lua");
+         DestroyObject("Made0");
+       },
+       "function \"End\" of script file \"Scripts\\\\EndFails\\.lua\" failed: Scripts\\\\EndFails\\.lua:3: no "
+       "clean end \\(named by the \"Script\" \"FileName\" of object \"Made0\" in level \"Arena\", made from "
+       "archetype \"Ghost\"\\)"},
+      {"an error in End of a level's own script when its file changed",
+       [this] {
+         SwitchLevel("Arena", {{}, {{"Script", "EndFails.lua"}}});
+         // "End" of the old text comes first: this "Start" must not be reached.
+         ReloadScriptFile("EndFails.lua", "function Start() error('too late') end\nfunction End() end\n");
+       },
+       "function \"End\" of script file \"Scripts\\\\EndFails\\.lua\" failed: Scripts\\\\EndFails\\.lua:3: no "
+       "clean end \\(named by the \"Script\" \"FileName\" of level \"Arena\"\\)"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EXIT(Printing(c.run), testing::ExitedWithCode(1),
-                std::string("The expression true failed\\.\n(.*\n)*DETAILS: Lua Error! ") + c.details + "\n")
+    EXPECT_EXIT(Printing(c.run), testing::ExitedWithCode(1), FailedCheck(c.details))
         << c.name;
   }
 }
